The text-fit tests hardly check the vertical side of fitting. They ask for a fitting size from a width alone, and a line's ink, its shift into a room and the text field that fits its phrase have no direct checks. A fault there would show up only indirectly, as a label image that differs, or not at all. Please cover ink height and overhang, rooms with a height, moving a line up and down, and a field whose phrase is typed letter by letter. The existing label tests should also check the size a label reports. No existing check may be loosened.

The width test asks for a size with FittingPixelSize(font, phrase, c.width) and compares it with the advance that Width measures. That pins the horizontal half of the job well. The function also has a form that takes a QSize, where the height counts too, and that form is not asked for there. A wrong height limit would therefore pass this test unnoticed.

The label tests do exercise the vertical side, but at a distance. The one with low labels grabs a picture and compares the bounds of its dark pixels with those of a roomier label. When such a check fails, it does not say whether the ink was measured wrongly, the size was chosen wrongly or the line was moved the wrong way. I want each of those steps to have a check of its own, so that a failure names the step.

TextFit.h declares what I need: MeasureLineInk, LineInk with CentredWidth and Height, InkShift, both forms of FittingPixelSize, and FitLineEdit. Its comments state what each one promises, so my expectations come from those promises and not from guesses about how they are computed. The only include I add is QSize, because the tests now name that type themselves.

I start with the ink. The measured height is meant to take in the ascenders and descenders of the ordinary small letters, whatever the text holds. So "nez", which has neither, must give the same top and bottom as "bdfgj" at 40 pixels. "École" must reach higher than "nez", because its accented capital stands above the small letters. That last check also shows that the text's own letters are measured, and not just a fixed set.

CentredWidth has to leave room for the larger overhang on both sides, because the line is centred by its advance. I check this with plain numbers: a left of -3, a right of 107 and an advance of 100. The larger overhang is 7, so a width of 114 leaves 7 on each side, and the ink then runs from 4 to 114. I assert that the ink lies within the width rather than asserting 114 itself, since that is the property the controls depend on.

In the width loop I add two checks next to the present ones. A room with the same width and a height of 0 must give the same size, because an empty height leaves the height out. And when the size is above 8, the centred width of the ink must fit, not just the advance. The advance check stays, since it is a separate measurement through QFontMetricsF.

Rooms with a height get their own test, with a width of 4000 so that the height is what decides. For heights of 60, 45 and 30, the ink at the chosen size must be no higher than the room. A height of 200 must leave the size at 66, a height of 30 must make it smaller, a height of 3 must stop at 8, and a height of 0 must give 66 again.

The chosen size must also be close to the largest one, otherwise an answer of 9 everywhere would satisfy the upper limit. I require the next size up to be higher than the room less two pixels. I could ask for strictly higher than the room, as the width test does with the advance. But lines move by whole pixels, and a pixel kept free above and below would be a reasonable choice that this test has no reason to forbid.

InkShift is plain arithmetic, so I test it without any font. I take ink from -30.5 to 9.25 around the baseline, and a room of rows 10 to 79. With a baseline of 50 the ink lies from 19.5 to 59.25, which is inside, so the shift must be 0. With a baseline of 30 it starts at -0.5, so the line has to move down. Eleven pixels are the fewest that work, and they put the ink at 10.5 to 50.25.

With a baseline of 90 the same ink ends at 99.25, beyond the end of row 79, which is at 80. Moving it up by 20 makes it end at 79.25. I check the direction and the resulting position, not the exact number of pixels, because the contract promises where the ink lies and not the smallest move. Under the present lines none of these inputs is tried, so a swapped sign would surface only through a label's picture.

A line taller than the room is the one case where both limits cannot hold. The promise there is that the ink ends at the room's bottom. I make the top -90, which is 99.25 pixels of ink for 70 rows, and require the end to lie above 78 and at most at 80. That range accepts either reading of the last row's edge, and still rejects a line left at 99.25 or aligned to the top.

The label test already proves the drawn size through images, and I add what the label says about itself. While it shows the first nine characters, DrawnPixelSize must equal fitting and FitText must return the whole text. After the text to fit is cleared, FitText must be empty and the size must still be fitting, since the label now holds the whole text itself. The label without the option must report 56. In the low label test I also compare the measured ink height at the drawn size with the label's height, which ties the picture to the measurement.

FitLineEdit needs a test of its own, because it changes the font it draws with while TextSize keeps the size set from outside. I give it a 40 pixel font, a width of 300 and a phrase of 25 characters, which is much too wide at that size. The field is never shown, so I grab it once before reading the size, which delivers its pending resize. Then I type the phrase one letter at a time and require the same size at each step. A field that fitted only its own text would start at 40 with the first letter and shrink later.

After that I clear the text to fit while the field still holds the whole phrase, and the size must not change. Shortening the text to "Il" must bring back 40. This is where a field that forgot its outside size, or took its own shrunken font for a new one, would be caught, so TextSize is checked both before and after. The remaining risk is fonts: I avoid exact glyph measurements throughout, so the new checks should depend on the font only through proportions that any ordinary face has.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 } // namespace
+
+// Small letters without loops take the same height as those with them; an
+// accented capital reaches higher. Centred by its advance, a line has room
+// for what overhangs on either side.
+TEST(TextFit, TheInkOfALineTakesInLoopsAndOverhangs)
+{
+    const QFont font = BoldFont(40);
+    const LineInk loops = MeasureLineInk(font, 40, QStringLiteral("bdfgj"));
+    const LineInk flat = MeasureLineInk(font, 40, QStringLiteral("nez"));
+    EXPECT_DOUBLE_EQ(flat.top, loops.top);
+    EXPECT_DOUBLE_EQ(flat.bottom, loops.bottom);
+    EXPECT_LT(MeasureLineInk(font, 40, QStringLiteral("École")).top, flat.top);
+
+    LineInk ink;
+    ink.left = -3;
+    ink.right = 107;
+    ink.advance = 100;
+    const qreal side = (ink.CentredWidth() - ink.advance) / 2;
+    EXPECT_GE(side + ink.left, 0);
+    EXPECT_LE(side + ink.right, ink.CentredWidth());
+}
 
 // The size that fits is the largest one that fits: its own when the text
 // fits, else one whose next size up would not fit; never under 8.
@@ -44,6 +66,10 @@
         EXPECT_GE(size, 8);
         if (size > 8) {
             EXPECT_LE(Width(font, size, phrase), c.width);
+            EXPECT_LE(MeasureLineInk(font, size, phrase).CentredWidth(), c.width);
+        }
+        { // an empty height leaves the height out
+            EXPECT_EQ(FittingPixelSize(font, phrase, QSize(c.width, 0)), size);
         }
         if (size < 66) {
             EXPECT_GT(Width(font, size + 1, phrase), c.width);
@@ -52,6 +78,27 @@
     EXPECT_EQ(FittingPixelSize(font, phrase, 4000), 66);
     EXPECT_LT(FittingPixelSize(font, phrase, wide - 2), 66);
     EXPECT_EQ(FittingPixelSize(font, phrase, 20), 8);
+}
+
+// The height of the room counts too: a low room makes the text smaller, to
+// no less than 8. A pixel above and one below the line may stay free.
+TEST(TextFit, ALowRoomMakesTheTextSmaller)
+{
+    const QString phrase = QStringLiteral("Il était une fois un jeu.");
+    const QFont font = BoldFont(66);
+    const int heights[] = {60, 45, 30};
+    for (const int height : heights) {
+        SCOPED_TRACE(height);
+        const int size = FittingPixelSize(font, phrase, QSize(4000, height));
+        EXPECT_LE(MeasureLineInk(font, size, phrase).Height(), height);
+        if (size < 66) {
+            EXPECT_GT(MeasureLineInk(font, size + 1, phrase).Height(), height - 2);
+        }
+    }
+    EXPECT_EQ(FittingPixelSize(font, phrase, QSize(4000, 200)), 66);
+    EXPECT_LT(FittingPixelSize(font, phrase, QSize(4000, 30)), 66);
+    EXPECT_EQ(FittingPixelSize(font, phrase, QSize(4000, 3)), 8);
+    EXPECT_EQ(FittingPixelSize(font, phrase, QSize(4000, 0)), 66);
 }
 
 // A label shows a too wide text smaller, whole; given the text to fit, it
@@ -80,16 +127,21 @@
     expected.setText(whole.left(9));
     EXPECT_EQ(draw(shown), draw(expected));
     EXPECT_EQ(shown.font().pixelSize(), 56);
+    EXPECT_EQ(shown.DrawnPixelSize(), fitting);
+    EXPECT_EQ(shown.FitText(), whole);
 
     shown.SetFitText(QString());
     shown.setText(whole);
     expected.setText(whole);
+    EXPECT_TRUE(shown.FitText().isEmpty());
+    EXPECT_EQ(shown.DrawnPixelSize(), fitting);
     EXPECT_EQ(draw(shown), draw(expected));
 
     Label asDesigned; // without the option: drawn at its size, cut
     asDesigned.setFont(font);
     asDesigned.setText(whole);
     EXPECT_NE(draw(asDesigned), draw(expected));
+    EXPECT_EQ(asDesigned.DrawnPixelSize(), 56);
 }
 
 namespace {
@@ -104,6 +156,32 @@
     return bounds;
 }
 } // namespace
+
+// A line is moved only when its ink leaves the room, and then into it; one
+// taller than the room ends at the room's bottom.
+TEST(TextFit, ALineIsMovedSoThatItsInkLiesInTheRoom)
+{
+    struct Case {
+        const char* what;
+        int baseline;
+        int direction; // 1: down, -1: up
+    };
+    const Case cases[] = {{"inside", 50, 0}, {"above the top", 30, 1}, {"below the bottom", 90, -1}};
+    LineInk ink;
+    ink.top = -30.5;
+    ink.bottom = 9.25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int shift = InkShift(ink, c.baseline, 10, 79);
+        EXPECT_EQ((shift > 0) - (shift < 0), c.direction);
+        EXPECT_GE(c.baseline + shift + ink.top, 10);
+        EXPECT_LE(c.baseline + shift + ink.bottom, 80); // where row 79 ends
+    }
+    ink.top = -90;
+    const qreal end = 90 + InkShift(ink, 90, 10, 79) + ink.bottom;
+    EXPECT_GT(end, 78);
+    EXPECT_LE(end, 80);
+}
 
 // A label lower than its font's line, with letters that reach below it:
 // drawn smaller and moved up, every glyph shows whole, as tall as the same
@@ -130,6 +208,7 @@
         const int size = shown.DrawnPixelSize();
         QFont drawn = BoldFont(size);
         ASSERT_GT(QFontMetricsF(drawn).height(), c.height) << "a line taller than the label";
+        EXPECT_LE(MeasureLineInk(drawn, size, text).Height(), c.height);
         QLabel roomy(text);
         roomy.setFont(drawn);
         roomy.setAlignment(Qt::AlignCenter);
@@ -142,3 +221,30 @@
         EXPECT_LT(ink.bottom(), c.height - 1);
     }
 }
+
+// A field shows the start of the text to fit at the size of the whole,
+// however much of it is typed; the text size set from outside is kept, and
+// is drawn again once the field's own text has room.
+TEST(TextFit, AFieldKeepsTheSizeOfTheWholeWhileItsTextGrows)
+{
+    const QString whole = QStringLiteral("Il était une fois un jeu.");
+    FitLineEdit field;
+    field.setFont(BoldFont(40));
+    field.resize(300, 80);
+    field.SetFitText(whole);
+    ASSERT_FALSE(field.grab().isNull()); // delivers the hidden field's resize
+    const int size = field.font().pixelSize();
+    EXPECT_LT(size, 40);
+    EXPECT_LE(Width(field.font(), size, whole), field.width());
+    for (int typed = 1; typed <= whole.size(); ++typed) {
+        field.setText(whole.left(typed));
+        EXPECT_EQ(field.font().pixelSize(), size) << typed << " typed";
+    }
+    EXPECT_EQ(field.TextSize(), 40);
+
+    field.SetFitText(QString());
+    EXPECT_EQ(field.font().pixelSize(), size);
+    field.setText(whole.left(2));
+    EXPECT_EQ(field.font().pixelSize(), 40);
+    EXPECT_EQ(field.TextSize(), 40);
+}
